In the approach and retract stage, the rules for the start of a cut and those for its end are written out twice, in `approach` and `retract`. The two copies are nearly identical, so the few real differences between them are hard to see and easy to break. `move` has the same problem: it takes eight loose arguments and a numeric mode. Please restructure this so that the gap, link, lead and distance rules are stated once, with the differences between the two ends explicit. The host cuts written, their order, codes and points, and the returned statuses must stay as they are.

`Stage::approach` and `Stage::retract` are the same procedure written twice. Each measures the squared gap to the neighbouring cut, returns when it is within `tol2`, picks the far or near link type, drops the lead for a near link of type 0, refuses a lead type outside -1 to 4, builds the lead, chooses two distances and then writes the lead and the moves. Anyone who changes one of these rules has to find the twin and repeat the change there.

The real trouble is that the two copies are not exact mirrors, and nothing says so. `approach` uses the retract distance whenever there is no previous cut, and it sets the clearance distance to 0 when `opStartPt` is given. `retract` takes its outer branch only when there is neither a next cut nor an `opEndPt`, or when the link type is 6, and that branch always uses the full `clearDist`. So under link type 6 a given `opStartPt` suppresses the clearance move at a start, while `opEndPt` does not suppress it at an end. A reader cannot tell whether these differences are deliberate without comparing the two functions line by line.

I do not intend to even them out. Each difference changes which host cuts come out, and the path linker that runs afterwards probably relies on where each cut's moves begin and end. I keep every rule and put both variants next to each other in one function, with a comment that states the asymmetry. Whether it ought to exist is a separate question, and it becomes easy to ask once both sides can be read together.

The code already suggests the first building block. `lead` opens with a row of conditional expressions that choose the start or end field for the point, out direction, axis, normal, lead direction and projection block. A small view of one cut end, `CutEnd`, makes that choice once, in `startOf` and `endOf`. `lead` then reads its inputs from the view, and the rest of its body keeps its local names. The view holds pointers into the record, which is safe because it lives only for one call, and `take` moves the record pointer into the new list without touching the record itself.

The second building block is the decision itself. `planEnd` fills an `EndPlan` with whether anything is needed, the link type, whether a lead is wanted and the two distances, and it writes no cuts. `finishEnd` then carries the plan out in travel order: moves before the lead at a start, lead before the moves at an end. I considered a single function with the decision left inline, but the asymmetric distance rules would then sit in the middle of the writing code again, which is the arrangement I want to get away from.

The order of the checks inside the decision matters. The near-link rule sets the lead type to -1 before the range check, so a bad lead type on a near link of type 0 with a neighbour is accepted today and must still be accepted. The cut-end kinds that suppress a lead, -1 at both ends plus -2 at a start and -3 at an end, are looked at only after the range check, so a bad lead type is still refused for those kinds. `planEnd` keeps that sequence.

`move` takes a link type, a mode, a point, an axis, a direction, a projection block pointer and two distances called `d1` and `d2`. Both callers pass the address of a real block, so the test for a null `prj` has no case to serve. The place where the moves meet the cut is either the cut end or the outer end of the lead, and `M5ToolLoc` already has the tip, axis, projection direction and projection block for it. I therefore pass one location by value together with the plan. A tube lead overwrites the tip, axis and block in that copy and leaves the direction alone, just as the present code does with its separate locals.

The approach half of `move` writes up to three straight moves, and each repeats two `cutPoint` calls and a `write`. A small `line` helper takes over that pattern. I do not force the retract half through it, because the retract writes one cut of up to three points, and splitting that would change the number of host cuts.

The condition for the final feed in the approach can be simplified safely. At present it is `approachDist || d1 > 1e-12`, but `approachDist` becomes true only in a branch that is reached when `d1` is not at or below 1e-12. For any ordinary number, the first operand therefore implies the second. One flag, `feeds`, covers both, and `ownDist` records whether the configured approach distance replaces the feed length. A negative or zero distance still means no feed, because the comparison is the same.

Take a first cut that starts at (10, 0, 0) with axis (0, 0, 1) and lead direction (0, 0, -1), no lead, no tube and no `opStartPt`. Let `tol` be 0.01, `retractDist` 5, `clearDist` 50 and `approachDist` 2. The present code sets `d1` to 5 and `d2` to 50, puts `Q` at height 2, the top at height 7 and the clearance point at 57. It writes a free move from 57 to 7, a free move from 7 to 2 and a feed from 2 to 0. The new code plans a feed of 5 and a clearance of 50 and arrives at the same three cuts in the same order.

Now take the last cut of an operation with an `opEndPt` and a link type of 0. Today `retract` goes to its second branch, so both distances are 0, and without a lead or a tube `move` hands a single point to `write`. `M5AddCutLocData` returns 0 for fewer than two points and writes nothing. The new plan has the same two zeros and ends in the same single-point call. With link type 6 instead, both versions plan the full retract and clearance distances, even though `opEndPt` is given.

Short leads need a little care as well. Today a lead of fewer than two locations falls back to the cut's own end, and the lead is not written. `finishEnd` makes the same choice for the location it hands to `move`, and it calls `writeLocs` in either case, because `M5AddAppRetCut` writes nothing and returns 0 for fewer than two locations. `locN` is reset before the lead is considered, so an earlier lead cannot leak into an end that has none.

The main loop keeps its shape: finish the start, take the run over, finish the end. It now passes the neighbour's facing point, or null at the outer ends of the operation, instead of the neighbour's record. Only that point was read from the neighbour, so nothing is lost. The squared distance does not depend on the order of its two points, so one expression serves both ends.

A test should pin the sequence of move codes and points for a first and a last cut, each with and without the operation's own point, and for an inner gap under link types 0, 3 and 6. The link type 6 cases matter most, because there the two ends respond differently to that point. It is also worth fixing the status for a lead type of 5 in three situations: an outer end, where it is refused; a near gap of link type 0, where it is ignored; and a cut end of kind -1, where it is still refused. The existing tests call `M5AddCutLocData`, `M5AddAppRetCut`, `Loc_LeadEndAxis` and `Loc_ClearLinePoint` directly, and I leave those functions alone.

@@ -166,6 +166,30 @@
 
 namespace {
 
+// One end of a cut's record, as the lead and the moves there read it.
+struct CutEnd {
+    bool start; // the start, which is approached; else the end, which is left
+    int kind;
+    const double *pt, *axis, *leadDir, *outDir, *normal;
+    const M5PrjCtl *prj;
+};
+
+CutEnd startOf(const M5CutLocData &R) {
+    return {true, R.startKind, R.startPt, R.startAxis, R.startLeadDir, R.startOutDir, R.startNormal, &R.startPrj};
+}
+CutEnd endOf(const M5CutLocData &R) {
+    return {false, R.endKind, R.endPt, R.endAxis, R.endLeadDir, R.endOutDir, R.endNormal, &R.endPrj};
+}
+
+// What the gap at a cut end asks for.
+struct EndPlan {
+    bool open = false; // false: the neighbour meets the cut, nothing to write
+    bool lead = false; // an arc-and-line lead is wanted
+    int link = 0;      // link type of the gap
+    double feed = 0;   // distance along the lead direction
+    double clear = 0;  // distance along the tool axis to the clearance
+};
+
 // The work of one call. Each step returns 0 or the status that ends the
 // call.
 struct Stage {
@@ -193,9 +217,23 @@
 
     bool tube() const { return geom && geom->kind == 7; }
 
-    int lead(const M5CutLocData &R, bool approach, const M5AppRetLead &L);
-    int move(int linkType, int mode, const double p[3], const double axis[3], const double dir[3],
-              const M5PrjCtl *prj, double d1, double d2);
+    const M5AppRetLead &leadOf(const CutEnd &e) const { return e.start ? ar->approach : ar->retract; }
+
+    // Fills pl for the gap between e and `neighbour`, the facing end of the
+    // cut next to it (null at the operation's own start and end); `opPt` is
+    // the operation's start or end point, or null.
+    int planEnd(const CutEnd &e, const double *neighbour, const double *opPt, EndPlan &pl) const;
+    int lead(const CutEnd &e);
+    // The free and feed moves (and the tube lead) between the clearance and
+    // `at`, the cut's end or the outer end of its lead.
+    int move(const EndPlan &pl, bool approach, M5ToolLoc at);
+    // A straight move with the axis, direction and projection block of `at`.
+    int line(int kind, const double from[3], const double to[3], const M5ToolLoc &at, int code) {
+        M5CutLoc pts[2];
+        cutPoint(pts[0], kind, from, at.axis);
+        cutPoint(pts[1], kind, to, at.axis);
+        return write(2, pts, at.prjDir, at.prjCtl, code);
+    }
     int write(int n, const M5CutLoc *pts, const double dir[3], const M5PrjCtl &block, int code) {
         return M5AddCutLocData(n, pts, context, dir, dir, &block, &block, tol, params->arcFit, code, code, &listCap,
                                &listN, &list, box);
@@ -204,12 +242,9 @@
         return M5AddAppRetCut(n, l, context, tol, params->arcFit, code, code, &listCap, &listN, &list, box);
     }
     int take(M5CutLocList &run);
-    // The approach lead and moves before R, when the gap from the previous
-    // cut's end (prev's; none before the first) asks for them.
-    int approach(const M5CutLocData &R, const M5CutLocData *prev, const double *opStartPt);
-    // The retract lead and moves after R, when the gap to the next cut's
-    // start (next's; none after the last) asks for them.
-    int retract(const M5CutLocData &R, const M5CutLocData *next, const double *opEndPt);
+    // The lead and moves at one end of a cut, when the gap there asks for
+    // them; the arguments are planEnd's.
+    int finishEnd(const CutEnd &e, const double *neighbour, const double *opPt);
 };
 
 // The side S and arc axis A of a lead of `type` at a cut end with out
@@ -274,14 +309,12 @@
     }
 }
 
-int Stage::lead(const M5CutLocData &R, bool approach, const M5AppRetLead &L) {
+int Stage::lead(const CutEnd &e) {
     locN = 0;
-    const double *q = approach ? R.startPt : R.endPt;
-    const double *d = approach ? R.startOutDir : R.endOutDir;
-    const double *axis = approach ? R.startAxis : R.endAxis;
-    const double *normal = approach ? R.startNormal : R.endNormal;
-    const double *ld = approach ? R.startLeadDir : R.endLeadDir;
-    const M5PrjCtl &endPrj = approach ? R.startPrj : R.endPrj;
+    const M5AppRetLead &L = leadOf(e);
+    const bool approach = e.start;
+    const double *q = e.pt, *d = e.outDir, *axis = e.axis, *normal = e.normal, *ld = e.leadDir;
+    const M5PrjCtl &endPrj = *e.prj;
 
     double S[3], A[3];
     leadFrame(L.type, cutCtl->kind, params, L, d, axis, normal, ld, S, A);
@@ -354,79 +387,67 @@
     return RkCheckPlnLead(check, &leadParams, cutCtl, -1, &block, axisOffset, &locCap, &locN, &locs);
 }
 
-int Stage::move(int linkType, int mode, const double p0[3], const double axis0[3], const double dir[3],
-                 const M5PrjCtl *prj, double d1, double d2) {
-    double p[3], axis[3], Q[3];
-    M5Copy3(p0, p);
-    M5Copy3(axis0, axis);
-    M5PrjCtl block{};
+int Stage::move(const EndPlan &pl, bool approach, M5ToolLoc at) {
+    double feed = pl.feed;
     M5ToolLoc *tl = nullptr;
     int tCap = 0, tN = 0;
     RkArrayGuard<M5ToolLoc> tubeGuard(&tl, &tN);
     bool viaTube = false;
     if (tube() && params->guideSense == 0) {
-        const int m = mode + (d2 > 1e-12 && linkType == 3 ? 2 : 0);
-        if (int st = RkM5TubeAppRet(check, params, cutCtl, ar, geom, axisOffset, m, p, axis, dir, &tCap, &tN, &tl))
+        const int mode = (approach ? 0 : 1) + (pl.clear > 1e-12 && pl.link == 3 ? 2 : 0);
+        if (int st = RkM5TubeAppRet(check, params, cutCtl, ar, geom, axisOffset, mode, at.tip, at.axis, at.prjDir,
+                                    &tCap, &tN, &tl))
             return st;
         if (tN >= 2) {
-            const M5ToolLoc &e = tl[mode == 0 ? 0 : tN - 1];
-            M5Copy3(e.tip, p);
-            M5Copy3(e.axis, axis);
-            block = e.prjCtl;
-            d1 = 0;
+            // The moves go on from the tube lead's outer end.
+            const M5ToolLoc &far = tl[approach ? 0 : tN - 1];
+            M5Copy3(far.tip, at.tip);
+            M5Copy3(far.axis, at.axis);
+            at.prjCtl = far.prjCtl;
+            feed = 0;
             viaTube = true;
         }
     }
-    bool approachDist = false;
-    if (!viaTube && prj) block = *prj;
-    if (d1 <= 1e-12) {
-        M5Copy3(p, Q);
-    } else if (mode == 0 && ar->approachDist > tol) {
-        along(p, -ar->approachDist, dir, Q);
-        approachDist = true;
-    } else {
-        along(p, -d1, dir, Q);
-    }
-
-    M5CutLoc pts[3];
-    if (mode == 0) {
+    // Q is the feed's outer point. An approach distance of its own sets the
+    // length of an approach's feed; `feed` is then the height of the top of
+    // the approach above Q.
+    const bool feeds = feed > 1e-12;
+    const bool ownDist = approach && feeds && ar->approachDist > tol;
+    double Q[3];
+    M5Copy3(at.tip, Q);
+    if (feeds) along(at.tip, -(ownDist ? ar->approachDist : feed), at.prjDir, Q);
+
+    if (approach) {
         // Down from the clearance onto the top of the approach, then the
         // feed onto the cut.
         double top[3];
         M5Copy3(Q, top);
-        if (approachDist) along(Q, d1, axis, top);
-        if (d2 > 1e-12) {
+        if (ownDist) along(Q, feed, at.axis, top);
+        if (pl.clear > 1e-12) {
             double clear[3];
-            along(top, d2, axis, clear);
-            cutPoint(pts[0], M5CUTPT_FREE, clear, axis);
-            cutPoint(pts[1], M5CUTPT_FREE, top, axis);
-            if (int st = write(2, pts, dir, block, M5MOVE_FREE)) return st;
-        }
-        if (approachDist) {
-            cutPoint(pts[0], M5CUTPT_FREE, top, axis);
-            cutPoint(pts[1], M5CUTPT_FREE, Q, axis);
-            if (int st = write(2, pts, dir, block, M5MOVE_FREE)) return st;
-        }
-        if (approachDist || d1 > 1e-12) {
-            cutPoint(pts[0], M5CUTPT_APPROACH, Q, axis);
-            cutPoint(pts[1], M5CUTPT_APPROACH, p, axis);
-            if (int st = write(2, pts, dir, block, M5MOVE_APPROACH)) return st;
-        }
+            along(top, pl.clear, at.axis, clear);
+            if (int st = line(M5CUTPT_FREE, clear, top, at, M5MOVE_FREE)) return st;
+        }
+        if (ownDist)
+            if (int st = line(M5CUTPT_FREE, top, Q, at, M5MOVE_FREE)) return st;
+        if (feeds)
+            if (int st = line(M5CUTPT_APPROACH, Q, at.tip, at, M5MOVE_APPROACH)) return st;
         if (viaTube) return writeLocs(tN, tl, M5MOVE_APPROACH);
         return M5_OK;
     }
     // Retract: off the cut, then up to the clearance.
     if (viaTube)
         if (int st = writeLocs(tN, tl, M5MOVE_RETRACT)) return st;
+    M5CutLoc pts[3];
     int n = 0;
-    cutPoint(pts[n++], M5CUTPT_RETRACT, p, axis);
-    if (d1 > 1e-12) cutPoint(pts[n++], M5CUTPT_RETRACT, Q, axis);
-    if (d2 > 1e-12) {
+    cutPoint(pts[n++], M5CUTPT_RETRACT, at.tip, at.axis);
+    if (feeds) cutPoint(pts[n++], M5CUTPT_RETRACT, Q, at.axis);
+    if (pl.clear > 1e-12) {
         double up[3];
-        along(Q, d2, axis, up);
-        cutPoint(pts[n++], M5CUTPT_RETRACT, up, axis);
-    }
-    return write(n, pts, dir, block, M5MOVE_RETRACT);
+        along(Q, pl.clear, at.axis, up);
+        cutPoint(pts[n++], M5CUTPT_RETRACT, up, at.axis);
+    }
+    return write(n, pts, at.prjDir, at.prjCtl, M5MOVE_RETRACT);
 }
 
 // Moves a run of the caller's list into the new list; the caller's run
@@ -441,52 +462,53 @@
     return M5_OK;
 }
 
-int Stage::approach(const M5CutLocData &R, const M5CutLocData *prev, const double *opStartPt) {
-    const double g = prev ? M5Dist2(R.startPt, prev->endPt) : tol2 + 1e-12;
+int Stage::planEnd(const CutEnd &e, const double *neighbour, const double *opPt, EndPlan &pl) const {
+    const double g = neighbour ? M5Dist2(e.pt, neighbour) : tol2 + 1e-12;
     if (g <= tol2) return M5_OK;
     const bool far = g > linkDist2;
-    const int link = far ? ar->farLinkType : ar->nearLinkType;
-    int type = ar->approach.type;
-    if (!far && ar->nearLinkType == 0 && prev) type = -1;
+    int type = leadOf(e).type;
+    if (!far && ar->nearLinkType == 0 && neighbour) type = -1;
     if (type < -1 || type > 4) return M5_REFUSED;
+    pl.open = true;
+    pl.link = far ? ar->farLinkType : ar->nearLinkType;
+    pl.lead = type != -1 && e.kind != -1 && e.kind != (e.start ? -2 : -3);
+    // The two ends differ here. The operation's first start always gets the
+    // feed, and an operation start point takes the place of the clearance,
+    // under link type 6 too. An operation end point makes the last retract
+    // an ordinary link, but link type 6 still goes up to the clearance.
+    const bool outer = !neighbour && (e.start || !opPt);
+    if (outer || pl.link == 6) {
+        pl.feed = ar->retractDist;
+        pl.clear = e.start && opPt ? 0 : ar->clearDist;
+    } else {
+        pl.feed = pl.link == 0 ? 0 : ar->retractDist;
+    }
+    return M5_OK;
+}
+
+int Stage::finishEnd(const CutEnd &e, const double *neighbour, const double *opPt) {
+    EndPlan pl;
+    if (int st = planEnd(e, neighbour, opPt, pl)) return st;
+    if (!pl.open) return M5_OK;
     locN = 0;
-    if (type != -1 && R.startKind != -1 && R.startKind != -2)
-        if (int st = lead(R, true, ar->approach)) return st;
-    double d1, d2 = 0;
-    if (!prev || link == 6) {
-        d1 = ar->retractDist;
-        d2 = opStartPt ? 0 : ar->clearDist;
+    if (pl.lead)
+        if (int st = lead(e)) return st;
+    M5ToolLoc at{};
+    if (locN >= 2) {
+        at = locs[e.start ? 0 : locN - 1];
     } else {
-        d1 = link == 0 ? 0 : ar->retractDist;
-    }
-    if (locN < 2) return move(link, 0, R.startPt, R.startAxis, R.startLeadDir, &R.startPrj, d1, d2);
-    const M5ToolLoc first = locs[0];
-    if (int st = move(link, 0, first.tip, first.axis, first.prjDir, &first.prjCtl, d1, d2)) return st;
-    return writeLocs(locN, locs, M5MOVE_APPROACH_LEAD);
-}
-
-int Stage::retract(const M5CutLocData &R, const M5CutLocData *next, const double *opEndPt) {
-    const double g = next ? M5Dist2(next->startPt, R.endPt) : tol2 + 1e-12;
-    if (g <= tol2) return M5_OK;
-    const bool far = g > linkDist2;
-    const int link = far ? ar->farLinkType : ar->nearLinkType;
-    int type = ar->retract.type;
-    if (!far && ar->nearLinkType == 0 && next) type = -1;
-    if (type < -1 || type > 4) return M5_REFUSED;
-    locN = 0;
-    if (type != -1 && R.endKind != -1 && R.endKind != -3)
-        if (int st = lead(R, false, ar->retract)) return st;
-    double d1, d2 = 0;
-    if ((!next && !opEndPt) || link == 6) {
-        d1 = ar->retractDist;
-        d2 = ar->clearDist;
-    } else {
-        d1 = link == 0 ? 0 : ar->retractDist;
-    }
-    if (locN < 2) return move(link, 1, R.endPt, R.endAxis, R.endLeadDir, &R.endPrj, d1, d2);
+        M5Copy3(e.pt, at.tip);
+        M5Copy3(e.axis, at.axis);
+        M5Copy3(e.leadDir, at.prjDir);
+        at.prjCtl = *e.prj;
+    }
+    // In travel order; fewer than two lead locations write nothing.
+    if (e.start) {
+        if (int st = move(pl, true, at)) return st;
+        return writeLocs(locN, locs, M5MOVE_APPROACH_LEAD);
+    }
     if (int st = writeLocs(locN, locs, M5MOVE_RETRACT_LEAD)) return st;
-    const M5ToolLoc end = locs[locN - 1];
-    return move(link, 1, end.tip, end.axis, end.prjDir, &end.prjCtl, d1, d2);
+    return move(pl, false, at);
 }
 
 } // namespace
@@ -537,9 +559,9 @@
     for (int i = 0; i < nCuts; ++i) {
         const M5CutLocData &R = cuts[i].recs[0];
         const M5CutLocData *next = i < nCuts - 1 ? &cuts[i + 1].recs[0] : nullptr;
-        if (int st = w.approach(R, prev, opStartPt)) return st;
+        if (int st = w.finishEnd(startOf(R), prev ? prev->endPt : nullptr, opStartPt)) return st;
         if (int st = w.take(cuts[i])) return st;
-        if (int st = w.retract(R, next, opEndPt)) return st;
+        if (int st = w.finishEnd(endOf(R), next ? next->startPt : nullptr, opEndPt)) return st;
         prev = &R;
     }
 
